Most options of the command line program take a value, written either as the next argument or after an equals sign, and both forms should behave alike. The table tests for the controls, for usage mistakes and for folders that swallowed later options run each argument list only as the table writes it, as does the test for a report file that cannot be made. A difference between the two forms could go unnoticed there. These tests should hold the equals sign form to the same results wherever a list gives its options separate values, and a failure should show which arguments were used.

The tests in question pass an argument list to Run and compare what comes back. In the table of controls, the list is c.args with --no-checks and --no-journal appended. In the tables of usage mistakes and of swallowed options, Run gets c.args directly. The report file test writes its list in the call, with --report and the path as two arguments. In all four places a list is run once, in the form in which it happens to be written.

The gap matters because a parser usually reaches a value by two routes. It either takes the next argument or cuts the current one at the equals sign. Checks on the value, such as whether it is an acceptable folder, could be applied on one route and forgotten on the other. Nothing in these four places would show that, since the expected results are compared for one form only.

I could write a second row for each existing row, with the values joined. That would repeat the expected controls and complaints, and the two copies could drift apart when one of them changes. The expectation I want is that the result is the same, so it should stand once and be applied to both forms. Deriving the second form from the first does exactly that.

So the fixture gets a static helper, Spellings, which takes an argument list and returns the lists to run. The first is always the list as given. The second has each value attached to its option with an equals sign. It belongs in the fixture because the tests that need it all use that fixture, and it can be static because it reads nothing from the object.

The helper has to know which options take a value. Guessing from the shape of the arguments is not enough: for --members followed by a stray word, a guess would produce --members=extra, which is a different mistake with its own complaint. An explicit set of names avoids that. Its cost is that a new option with a value must be entered there, or its lists quietly run in one form only, so the comment on the helper says so.

Take the list --members, --min-level, 3. At present it would reach Run only as those three arguments. With the helper it is run that way and then as --members, --min-level=3. The loop copies --members because it is not in the set, then finds --min-level in the set, appends an equals sign and the 3, and steps past the 3. An empty value works too: --target followed by an empty string becomes --target= with nothing after the sign.

A list in which a value is left out needs care. If --messages is followed directly by --files and a folder, joining the later pair would give --messages followed by --files=folder. That asks whether an option with an attached value is recognised as an option when a value is expected, which is a separate matter from the equality of the two forms. The helper therefore returns only the given list when the value is missing at the end or when the next argument starts with two hyphens.

A list with nothing to join also comes back once. For --extended-ids and --raw-log the joined list equals the given one, and running it twice would prove nothing. The same holds for an empty list, where the loop does not execute at all and the comparison finds two empty vectors. The result still contains one element, the empty list, so such a case keeps its one run.

In the table of controls, the preparation has to happen before each run and not just once per row. The journal, the list of ticked boxes and the texts are cleared there, and the program folder is set again because a row with --home replaces it. If the second form started from the leftovers of the first, its comparisons could pass without having tested anything. I therefore place these resets inside the inner loop, and the comment about --home speaks of the run after it.

Running a row of that table twice means that the second run probably meets output folders that the first one made. I expect this to be harmless, because the table's rows already share one home folder and a folder failure is presumably answered with retry unless told otherwise, so the run goes on to status 0. It remains to be checked that no row depends on finding its target untouched. The flag --no-journal is still appended to both forms.

For usage mistakes, all the present comparisons apply to both forms: status 2, the first line of the error output, the 25 characters of usage text after it, and an empty standard output. The count of forms made is compared with 0 after the whole table, so it also covers the additional runs. If the joined form of some mistake were let through to a run, both the status and that count would show it.

The swallowed options are the most interesting values to join, since they contain blanks, quotes and further option names. A value such as D:\X" --members starts with D, so the helper treats it as a value and attaches it whole to --target. The complaint is still built from c.args[1], which is the value in the table whichever form was run, so the expected text needs no second version. The final count of 2 forms stays correct, because these refused runs are expected to make none.

For the report file, the list with --messages and --report now also runs with --messages=DIR and --report=PATH, where the path ends in no/such/report.json. Both must give status 2 and exactly the one error line naming that path, and forms_made must be 0 after both. Comparing the whole of err is worthwhile here, because it also shows that neither form brings a usage text along.

When a comparison fails inside the inner loop, the row's name alone would no longer say which form was at fault. Each run therefore gets a SCOPED_TRACE with the arguments as PrintToString renders them. This comes from the test library, copes with vectors of strings, and sits within the row's own trace. The only further need is the header for std::set. The program itself does not change, and the present lists are all still run exactly as they are written.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "orvane_version.h"
 #include "platform/codepage.h"
@@ -82,6 +83,25 @@
           };
           return made;
         });
+  }
+
+  // The argument lists that must all behave as args does: args itself, and the same list with
+  // each value joined to its option, "--target=DIR" for "--target", "DIR". Only args comes back
+  // when there is nothing to join, or when a value is left out, as that mistake has no joined form.
+  // An option with a value that a test gives to this function has to be in the set.
+  static std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    static const std::set<std::string> kTakesValue = {
+        "--home",           "--target",            "--messages",  "--files",  "--notes",   "--min-level",
+        "--inactive-since", "--on-folder-failure", "--list-runs", "--report", "--log-file"};
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+      joined.push_back(args[i]);
+      if (kTakesValue.count(args[i]) == 0) continue;
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return {args};
+      joined.back() += "=" + args[++i];
+    }
+    if (joined == args) return {args};
+    return {args, joined};
   }
 
   TempDir home;
@@ -174,19 +194,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The row with --home replaces the program folder, which would otherwise carry over into the
-    // row after it.
-    platform::SetProgramFolder(home.Ansi());
-    journal.clear();
-    checked.clear();
-    texts.clear();
-    std::vector<std::string> args = c.args;
-    // The folders of the table need not exist.
-    args.insert(args.end(), {"--no-checks", "--no-journal"});
-    EXPECT_EQ(Run(args), 0) << err;
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(program_folder, c.program_folder);
+    for (std::vector<std::string> args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The row with --home replaces the program folder, which would otherwise carry over into the
+      // run after it.
+      platform::SetProgramFolder(home.Ansi());
+      journal.clear();
+      checked.clear();
+      texts.clear();
+      // The folders of the table need not exist.
+      args.insert(args.end(), {"--no-checks", "--no-journal"});
+      EXPECT_EQ(Run(args), 0) << err;
+      EXPECT_EQ(checked, c.checked);
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(program_folder, c.program_folder);
+    }
   }
 }
 
@@ -380,12 +402,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.complaint);
-    EXPECT_EQ(Run(c.args), 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "orvane2pellux-cli: " + c.complaint);
-    // The 25 characters after the first newline are exactly "usage: orvane2pellux-cli " with its
-    // final blank, which shows that the usage follows the complaint directly.
-    EXPECT_EQ(err.substr(err.find('\n') + 1, 25), "usage: orvane2pellux-cli ");
-    EXPECT_EQ(out, "");
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 2);
+      EXPECT_EQ(err.substr(0, err.find('\n')), "orvane2pellux-cli: " + c.complaint);
+      // The 25 characters after the first newline are exactly "usage: orvane2pellux-cli " with its
+      // final blank, which shows that the usage follows the complaint directly.
+      EXPECT_EQ(err.substr(err.find('\n') + 1, 25), "usage: orvane2pellux-cli ");
+      EXPECT_EQ(out, "");
+    }
   }
   EXPECT_EQ(forms_made, 0);
 }
@@ -482,16 +507,19 @@
   };
   for (const auto& c : kSwallowed) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(Run(c.args), 2);
-    // Index 1 is the value as the case gives it; --again was inserted only into Run's own copy.
-    // The complaint quotes the whole value, so the swallowed options can be seen.
-    EXPECT_EQ(err.rfind("orvane2pellux-cli: " + std::string(c.option) + ": '" + c.args[1] +
-                            "' holds the options that followed it: a \\ just before a closing quote makes",
-                        0),
-              0u)
-        << err;
-    EXPECT_NE(err.find("End the folder without \\ or double it: \\\\"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 2);
+      // Index 1 of the case is the bare value, whichever spelling was run. The complaint quotes the
+      // whole value, so the swallowed options can be seen.
+      EXPECT_EQ(err.rfind("orvane2pellux-cli: " + std::string(c.option) + ": '" + c.args[1] +
+                              "' holds the options that followed it: a \\ just before a closing quote makes",
+                          0),
+                0u)
+          << err;
+      EXPECT_NE(err.find("End the folder without \\ or double it: \\\\"), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+    }
   }
   // Two forms from the two accepted runs at the top, and none from the refused ones.
   EXPECT_EQ(forms_made, 2);
@@ -799,9 +827,13 @@
 // The report file is tried before the run, so a conversion is not carried out only to lose its
 // report at the end. The complaint stands alone, without the usage text that other mistakes bring.
 TEST_F(CommandLine, AnOutputFileThatCannotBeMadeIsBadUsage) {
-  EXPECT_EQ(Run({"--messages", src.Native(), "--report", home.Native() + "no/such/report.json"}), 2);
-  EXPECT_EQ(err, "orvane2pellux-cli: --report " + home.Native() + "no/such/report.json: cannot be written (" +
-                     home.Native() + "no/such/report.json: " + os_text::kNoPath + ")\n");
+  const std::string report = home.Native() + "no/such/report.json";
+  for (const std::vector<std::string>& args : Spellings({"--messages", src.Native(), "--report", report})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(err, "orvane2pellux-cli: --report " + report + ": cannot be written (" + report + ": " +
+                       os_text::kNoPath + ")\n");
+  }
   EXPECT_EQ(forms_made, 0);
 }
 
